The level-complete caption's state machine is written in bare numbers: the dispatch on `state` and the places that move to the next state say only 0 to 4. A reader has to work out what each number means from the animation code. Make the dispatch and the transitions say which phase they mean. The numeric values and the animation must stay exactly as they are.

`TLCCaption::update()` switches on `state` with the literals 0 to 4, and each case calls a method that carries the same number. The transitions follow the same pattern: when `per` reaches 1, the code resets it to 0 and assigns 1, 2 or 3 to `state`. Nothing at these places says that 1 is the wobble or that 3 is the rest. The method names do not help, because `_update1` only repeats the number. Someone who wants to change the order of the phases has to match literals in several places against the maths in each method.

I want one named constant per phase, each with a short comment on what the caption does in it. The switch and the three assignments then use these names. I will define them directly above `TLCCaption::update()`, so that the list of phases and the dispatch can be read together. The method names stay numbered, because they are virtual members declared in the header. Each case label now pairs a number with its meaning, so the numbered methods become easier to follow too.

A scoped enum would be the stricter choice, but `state` is a public `int` member. It would need a cast at each case label and assignment, or a different member type, which would affect other code that uses the caption. Plain `constexpr int` constants convert nothing and match how the particle code names its blend codes, such as `PARTICLE_ALPHA`. They go into an anonymous namespace, because this change concerns only this implementation and the header stays as it is.

The values must not move. A new caption starts with `state` at 0, and the shrinking phase, 4, is started from outside, probably by assigning the plain number. I therefore write each value out and say in the comment that the numbers are fixed. If `_update0` brings `per` to 1 today, it leaves `per` at 0 and `state` at 1. With the names it assigns `STATE_WOBBLE`, which is 1, so the next `update()` calls `_update1` as before. If `state` is set to 4, both versions call `_update4`. A value such as 7 still reaches `default` and does nothing. Leaving the wobble still sets `y2` to -100 and `my` to `y1 + 200`, since only the assigned state gets a name there.

No caller should notice any difference, so existing tests that compare `state` with a number keep their meaning. If a test is added, it should pin down the numbers from outside: drive a caption through its phases and check that `state` goes from 0 to 1, 2 and 3, with `per` back at 0 after each transition. It should also set `state` to 4 by number and check that the caption shrinks. Such a test would catch anyone who later renumbers the constants.

@@ -61,13 +61,23 @@
   slot = c;
 }
 
+namespace {
+// The values of TLCCaption::state. Code outside this file may use the plain numbers, so they
+// are fixed.
+constexpr int STATE_GROW = 0;    // spins and grows to full size
+constexpr int STATE_WOBBLE = 1;  // swings from side to side until it is still
+constexpr int STATE_LEAVE = 2;   // dips, then climbs out through the top edge
+constexpr int STATE_REST = 3;    // nothing moves any more
+constexpr int STATE_SHRINK = 4;  // shrinks and fades; entered only from outside
+}  // namespace
+
 void TLCCaption::update() {
   switch (state) {
-    case 0: _update0(); break;
-    case 1: _update1(); break;
-    case 2: _update2(); break;
-    case 3: _update3(); break;
-    case 4: _update4(); break;
+    case STATE_GROW: _update0(); break;
+    case STATE_WOBBLE: _update1(); break;
+    case STATE_LEAVE: _update2(); break;
+    case STATE_REST: _update3(); break;
+    case STATE_SHRINK: _update4(); break;
     default: break;
   }
 }
@@ -80,7 +90,7 @@
   scaleX = scaleY = per;
   if (per >= 1) {
     per = 0;
-    state = 1;
+    state = STATE_WOBBLE;
   }
 }
 
@@ -90,7 +100,7 @@
   rot = Effects::CosD(90.0 * per) * Effects::SinD(720.0 * per) * 60;
   if (per >= 1) {
     per = 0;
-    state = 2;
+    state = STATE_LEAVE;
     y2 = -100;
     // A control point 200 below the start makes the path dip before it climbs.
     my = y1 + 200;
@@ -104,7 +114,7 @@
   y = Effects::Curve(y1, my, y2, e);
   if (per >= 1) {
     per = 0;
-    state = 3;
+    state = STATE_REST;
   }
 }
 
